With the option to play selected tracks as one, neighbouring selected tracks should sound as a single play. Today the position timer treats the move into the second track as the end of the play and goes on to the next selected row, which breaks the sound at the track boundary. Dragging the position slider past the first track leaves nothing to play.

Wanted: the run plays through, the slider can start it in any of its tracks, and afterwards play moves on past the whole run. The current row stays on the run's first row meanwhile, while Next and Prev step from the track being heard.

With SET_PLAY_SELECTED_TRACKS_AS_ONE on, mode 1 already extends L over the directly following rows that are selected and not data. It also sets the slider up for that whole length. The request to the player is therefore right from the start. What goes wrong is how the rest of the code treats this play once it is running, because that code still thinks in terms of a single row.

The position timer shows this first. It compares pos.byTrack with the track number of the row at m_SelectedRow, and sets status to 21 when the drive is beyond that track with a non-zero index. For a play of several rows, this happens at the first track boundary, although the drive still has most of the requested range ahead of it. The comment there says that status 21 counts as a finished play that may go on to another row.

Take three selected audio rows of 18000 blocks each, starting at 150, 18150 and 36150, for tracks 1 to 3. Mode 1 computes P = 150 and L = 54000 for s = 0. When a tick reports track 2, index 1 and status 17, the present comparison is 2 > 1, so status becomes 21. The loop then picks row 1, and play is presumably started again there. The setting thus costs an interruption at the very place where it promises none.

The slider has a related fault. The default case of the switch computes L from e and from row->LengthBlocks(), and both probably describe the first row here, since the record selection is likely reset to that row before the switch. With e = 18000 and u = 27000, the middle of the run, e >= u is false and L becomes 18000 - 27000 = -9000. A negative length is probably refused further down as nothing to play, so the slider offers positions that cannot be played.

The cause is the same in both places: the extent of the play is worked out inside case 1 and then forgotten. I want one function that answers which row a play ends on, given the row list, the selection, the settings, the first row and the mode. LastRowOfPlay returns the first row itself unless several rows are selected, the mode is 1 and the setting is on. Otherwise it walks over the following selected audio rows, as the loop in case 1 does now.

I could store the last row in a new member when play starts, which would be a snapshot immune to later changes. That means altering the class declaration for something the selection and m_playMode already determine, so I prefer to derive it. The price is that the setting is read again on timer ticks while several rows play in mode 1. If somebody switches the option on during a play of one row, the step after that play would skip rows that were not heard. I accept that rare case.

Another way would be to move m_SelectedRow along at each boundary without a new play command. That would need the slider and the position to be rebased each time, and the slider would shrink as the play goes on. Keeping m_SelectedRow on the first row leaves the slider, the start block R and the position in one frame of reference for the whole run. The visible effect is that SelectedRow() no longer advances at each boundary within a run.

In PlayCurrent I move the extent calculation ahead of the switch and let modes 1 and 4 share it under asOne. The block start of the row after the run, or the end of the last row if none follows, becomes stop, and both modes take L = stop - P. Mode 1 gives 54150 - 150 = 54000 for the example, exactly as now. Mode 4 with u = 27000 gives P = 27150 and L = 27000 instead of -9000.

The default case sets mode to 1 before it computes anything, so asOne has to be decided before the switch, while mode 4 can still be told apart from the first-part and last-part modes. That reset is also useful: it is probably what is stored for the timer, so a play started from the slider is afterwards recognised as a run too. SetupSlider places the thumb on the selection start, so mode 4 has to put it back at Scaled(u); otherwise it would jump to the left until the next tick.

In the timer, the track comparison now uses the last row of the play. In the example, LastRowOfPlay returns row 2, whose track number is 3. A tick in track 2 compares 2 > 3, status stays 17, and the branch for values below 20 handles it as a running play. For a play of one row, the last row is the selected row itself, so the comparison gives the same answer as before. The whole-CD exemption is tested on that last row as well.

Once the run is not cut at its boundaries, its end needs care. Status 21 arrives with m_SelectedRow still at the first row, and looking for the first selected row above it would find row 1, which has just been heard. The loop therefore has to look above last. With rows 0, 1 and 3 selected, the run covers rows 0 and 1, and the next play begins at row 3. The comment about ascending order still holds.

Next and Prev also rely on m_SelectedRow when several rows are selected. With the drive in row 1 of a run that began at row 0, Next would pick row 1 and repeat the track being heard. RowAtDrive asks the player for its position and walks from the first row to the last one whose start block is not beyond dwAbsolute. At block 40000 in the example it returns row 2, so Prev goes to row 1 rather than to the back of the selection.

That question is only put to the player when the play covers more than one row, so plays of one row cause no extra command. If the read fails or the status is 0, the function returns the first row, and the buttons step from there as they do today. The position is read after StopPause, when the drive has normally been halted. A paused position should still be readable on the drive, but digital playback must be checked for the same behaviour.

A test should use a scripted player and the three rows above with the setting on. A tick in track 2 must cause no second PlayMsf, and a later status 21 without loop must start nothing further. A slider release near the middle should ask for about 27000 blocks from about block 27150. With rows 0, 1 and 3 selected, status 21 must lead to row 3. Next and Prev at block 40000 need a case each, and one with the setting off should confirm that a tick in track 2 still moves on to row 1.

@@ -12,6 +12,31 @@
 // Set Start and Set End accept a drive position only with this exact status. It equals 17, so it
 // also lies below the limit of 20 under which OnPlayTimer treats a play as still running.
 constexpr int kAudioPlaying = 0x11;
+
+// The last row of the play that begins at row `first`. Only mode 1 over several selected rows, with
+// the setting to play them as one, goes beyond `first`: it runs on over the directly following rows
+// that are selected and not data.
+int LastRowOfPlay(const CTocList& list, const std::vector<int>& selection, const CSettings& settings, int first,
+                  int mode)
+{
+    if (selection.size() < 2 || mode != 1 || !settings.GetInt(SET_PLAY_SELECTED_TRACKS_AS_ONE)) return first;
+    int last = first;
+    while (last + 1 < list.RowCount() && !list.Row(last + 1)->IsData() &&
+           std::find(selection.begin(), selection.end(), last + 1) != selection.end())
+        ++last;
+    return last;
+}
+
+// The row the drive is in during a play over the rows `first` to `last`; `first` when the position
+// cannot be read. A play of one row is answered without asking the player.
+int RowAtDrive(const CTocList& list, IPlayBackend& player, int first, int last)
+{
+    SCSI_SQC_CURRENT_POSITION pos{};
+    if (first == last || player.ReadCurPos(pos) != 1 || pos.byAudioStatus == 0) return first;
+    int row = first;
+    while (row < last && list.Row(row + 1)->StartBlock() <= static_cast<long long>(pos.dwAbsolute)) ++row;
+    return row;
+}
 }  // namespace
 
 void CMainViewModel::LoadPlaySettings()
@@ -229,24 +254,28 @@
     long long L = 0;
     std::string text;
     const int number = m_SelectedRow + 1;
+    // Play and the slider take selected rows as one; the first and last parts stay within a row.
+    const bool asOne =
+        multiple && (mode == 1 || mode == 4) && m_settings.GetInt(SET_PLAY_SELECTED_TRACKS_AS_ONE) != 0;
+    int last = m_SelectedRow;
+    long long stop = 0;
+    if (asOne) {
+        // The run goes up to the start of the row after the last one, or to the last row's end if
+        // none follows. If it starts at block 10000 and the following row at 40000, its length is
+        // 30000 for s = 0.
+        last = LastRowOfPlay(m_TocList, m_selection, m_settings, m_SelectedRow, 1);
+        const TocListRow* after = m_TocList.Row(last + 1);
+        stop = after ? after->StartBlock() : m_TocList.Row(last)->EndBlock();
+        const long long length = stop - R - s;
+        m_selMax.SetB(length);
+        SetSelectionEnd(static_cast<int>(length));
+        SetupSlider(static_cast<int>(length));
+    }
     switch (mode) {
     case 1:
         P = R + s;
-        if (multiple && m_settings.GetInt(SET_PLAY_SELECTED_TRACKS_AS_ONE)) {
-            // Extends the play over directly following rows that are selected and not data. It
-            // runs up to the start of the row after the last one, or to the last row's end if none
-            // follows. If the run starts at block 10000 and the following row at 40000, L is 30000
-            // for s = 0.
-            int last = m_SelectedRow;
-            while (last + 1 < m_TocList.RowCount() && IsRowSelected(last + 1) &&
-                   !m_TocList.Row(last + 1)->IsData())
-                ++last;
-            const TocListRow* after = m_TocList.Row(last + 1);
-            const long long stop = after ? after->StartBlock() : m_TocList.Row(last)->EndBlock();
+        if (asOne) {
             L = stop - P;
-            m_selMax.SetB(L);
-            SetSelectionEnd(static_cast<int>(L));
-            SetupSlider(static_cast<int>(L));
             text = BnFormat("Row# %02i-%02i: play from %s to %s (%u blocks)", number, last + 1, time(s).c_str(),
                             time(L).c_str(), static_cast<unsigned>(L));
         } else {
@@ -277,10 +306,19 @@
         mode = 1;
         const long long u = m_PlayUserPos.GetB();
         P = R + u;
-        // Plays to the selection end, or to the row end if the slider was released beyond it. With
-        // e = 1000 and a row of 5000 blocks, u = 400 gives 600 and u = 2000 gives 3000.
-        L = e >= u ? e - u : row->LengthBlocks() - u;
-        text = BnFormat("Row# %02i: play from %s to %s", number, time(u).c_str(), time(u + L).c_str());
+        if (asOne) {
+            // The slider spans the whole run, so u may lie in any of its rows. SetupSlider has put
+            // the thumb on the selection start; it goes back to where it was released.
+            L = stop - P;
+            m_slider.value = Scaled(static_cast<int>(u));
+            text = BnFormat("Row# %02i-%02i: play from %s to %s", number, last + 1, time(u).c_str(),
+                            time(u + L).c_str());
+        } else {
+            // Plays to the selection end, or to the row end if the slider was released beyond it.
+            // With e = 1000 and a row of 5000 blocks, u = 400 gives 600 and u = 2000 gives 3000.
+            L = e >= u ? e - u : row->LengthBlocks() - u;
+            text = BnFormat("Row# %02i: play from %s to %s", number, time(u).c_str(), time(u + L).c_str());
+        }
         break;
     }
     }
@@ -327,9 +365,12 @@
     // A failed read or status 0 leaves the timer running, so the next tick simply asks again.
     if (m_player->ReadCurPos(pos) != 1 || pos.byAudioStatus == 0) return;
     int status = pos.byAudioStatus;
-    // The drive has moved on into the next track (the hidden track's row ends
-    // where track 1's index 1 begins).
-    if (!row->IsWholeCd() && pos.byTrack > row->TrackNumber() && pos.byIndex != 0) status = 21;
+    // The drive has moved on into the track after the play's last row (the
+    // hidden track's row ends where track 1's index 1 begins). Track changes
+    // inside a run of rows played as one do not end the play.
+    const int last = LastRowOfPlay(m_TocList, m_selection, m_settings, m_SelectedRow, m_playMode);
+    const TocListRow* lastRow = m_TocList.Row(last);
+    if (!lastRow->IsWholeCd() && pos.byTrack > lastRow->TrackNumber() && pos.byIndex != 0) status = 21;
 
     if (status < 20) {
         // Signed arithmetic, so a position ahead of the row's start comes out negative instead of
@@ -344,19 +385,19 @@
     StopPositionTimer();
     Enable({IDC_SET_START, IDC_SET_END}, false);
     m_bPlaying = false;
-    // Only status 21, reported by the drive or set above on leaving the row, counts as a finished
-    // play that may go on to another row or loop. Other values from 20 up end it here.
+    // Only status 21, reported by the drive or set above on leaving the last row, counts as a
+    // finished play that may go on to another row or loop. Other values from 20 up end it here.
     if (status != 21) {
         Changed();
         return;
     }
     if (m_selection.size() > 1) {
         int next = -1;
-        // Takes the first larger row number, which is the next row only as long as m_selection is
-        // in ascending order. With rows 2, 5 and 9, row 5 leads to 9; after 9 only the loop goes
-        // back to 2.
+        // Takes the first row number beyond the play's last row, which is the next row only as long
+        // as m_selection is in ascending order. With rows 2, 5 and 9, row 5 leads to 9; after 9
+        // only the loop goes back to 2. With rows 0, 1 and 3 as one, the run 0-1 leads to 3.
         for (int r : m_selection)
-            if (r > m_SelectedRow) {
+            if (r > last) {
                 next = r;
                 break;
             }
@@ -421,9 +462,12 @@
     // StopPause can leave the timer running, so it is stopped here before the row changes under
     // it.
     StopPositionTimer();
+    // In a run played as one the drive may be in a later row than m_SelectedRow.
+    const int current = RowAtDrive(m_TocList, *m_player, m_SelectedRow,
+                                   LastRowOfPlay(m_TocList, m_selection, m_settings, m_SelectedRow, m_playMode));
     int next = m_selection.front();
     for (int r : m_selection)
-        if (r > m_SelectedRow) {
+        if (r > current) {
             next = r;
             break;
         }
@@ -447,11 +491,14 @@
     if (!m_bPlaying) return;
     StopPause();
     StopPositionTimer();
+    // As in Next, the step starts from the row the drive is in.
+    const int current = RowAtDrive(m_TocList, *m_player, m_SelectedRow,
+                                   LastRowOfPlay(m_TocList, m_selection, m_settings, m_SelectedRow, m_playMode));
     int prev = m_selection.back();
     // Walks from the back to find the nearest smaller row. With rows 2, 5 and 9, row 5 leads to 2,
     // and row 2 keeps the preset 9.
     for (auto it = m_selection.rbegin(); it != m_selection.rend(); ++it)
-        if (*it < m_SelectedRow) {
+        if (*it < current) {
             prev = *it;
             break;
         }
